The column order of TDevForCMSLogin is kept by hand in several places: the insert, the update, the query that loads the stored logins, the list of bound values and the numbers that read the result. If one of them is changed alone, a value lands in the wrong field, and nothing reports it when both fields hold text. I want the insert, the update and the load to take the stored columns and their order from one description. The statements, the stored values and the loaded entries must stay exactly as they are today.

The table TDevForCMSLogin has an ID and six further columns: IP, Port, User, Password, RemeberPwd and LastLogin. The present code writes that sequence out again for each purpose. It stands in the INSERT text, in the UPDATE text, in the SELECT text and, as member accesses, in the list that rowValues returns. getDevs then repeats it as the fields of the local struct Row, as the numbers passed to query->value, and as the assignments that copy a Row into an entry.

These copies must agree, but only comments say so. The file comment says that the insert and the update share one value list and therefore must keep the same order, and rowValues carries a similar reminder. The compiler cannot help, because the statements are plain strings and the values are QVariants. SQLite would probably not help either, since it accepts text in most columns.

A small slip shows the danger. Suppose someone swaps User and IP in the UPDATE text and leaves rowValues alone. The statement still has seven placeholders and still gets seven values, so it runs and modDev returns true. For an entry with IP "gate" and User "op", the row then holds "op" as its IP and "gate" as its User. The next load faithfully shows the swapped pair, and the operator sees a login that no longer works.

I want one table in this file that describes each stored column once. Each element holds the column's name, a function that gives the value to bind for an entry, and a function that puts a loaded value back into an entry. I call the array kColumns. The name and both directions of the conversion then sit side by side, so a column cannot be written from one member and read into another without that being obvious in a single element.

The two directions have to stay separate functions, because a pointer to member would not cover every column. Password is written through keptPassword(), which gives the typed password only while the remember box is ticked, but it is loaded straight into m_strPassword. The two flags are bound as 1 or 0 and read back with toLongLong() != 0. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a small class per column.

Another way would be to keep the three statements as literals and share only the reading and writing functions. That removes the struct and its copying, but the order in the SQL text would still be a separate fact that has to match. Named placeholders would tie the values to the statement, but DataBaseWrap takes a QVariantList that is bound to "?" placeholders, so that route would change the worker and every other user of it. Building the column part of each statement from kColumns stays inside this file.

The three statements need three different lists from the same columns: the bare names, one "?" per column, and the name followed by " = ?". A helper named columnList covers them all. It takes a pattern, replaces '#' in it with the column's name, and joins the results with a comma and a space. The column names come from constants in the source, so the statements still contain no value of an entry, and every value still travels bound.

The resulting text has to be the same as today, character for character. With the pattern "#" the list is "IP, Port, User, Password, RemeberPwd, LastLogin", and with "?" it is "?, ?, ?, ?, ?, ?". Put into the INSERT, they give precisely the present statement. The UPDATE gets "IP = ?, Port = ?" and so on up to "LastLogin = ?", followed by the same WHERE clause. The INSERT takes both lists in one call of arg with two arguments, so neither list is scanned for further place markers.

As an example I take an entry with IP "gate", Port 8000, User "op", an unticked remember box and a set last-login flag. Today rowValues returns "gate", 8000, "op", an empty password, 0 and 1. With the table it walks the six elements in the same order and returns the same six values with the same types. In modDev the ID is still appended after them, so it still meets the placeholder in the WHERE clause.

Loading needs care because of the threads. The callback runs on the database thread, while the entries are QObjects that must be made on the calling thread. So the callback must not call the write functions on entries. Instead it copies the raw QVariants of each row into a QVariantList, and the loop after the call creates the entries and applies the conversions. The only shift is that toString, toInt and toLongLong now run on the calling thread. They work on copied values there, so their results are the same.

The index handling is the one place where an off-by-one error could creep in. The SELECT puts ID in front of the table's columns, so a row has kColumnCount + 1 values, and the copying loop runs from 0 to kColumnCount inclusive. The entry's ID comes from position 0, and the first element of kColumns reads position 1. For a stored row with ID 4, "gate", 8000, "op", an empty password, 0 and 1, the present code gives an entry with m_nID 4, m_nPort 8000, m_bRemeberPwd false and m_bLastLogin true. The new code gives the same entry, since LastLogin is the sixth element and reads position 6.

The edge cases keep their outcome. A NULL flag still converts to 0 and reads as false. A failed statement or a missing wrap leaves the list of rows empty, so no entry is created. VNDevForCMSLogins hands its own m_devs to getDevs, and entries that are already in that list stay in front because new ones are still appended. The comments that ask for matching orders, or explain the fixed indexes, lose their subject, so I replace them with ones that describe kColumns.

A test should pin down the round trip with values that differ in every field, for example IP "gate", User "op" and a ticked password "pw", with the two flags set differently. Equal values would hide a swap. It should store the entry with addDev, change each field with modDev, and compare all seven fields after getDevs each time. A second case should load a row whose flags are NULL, and a third should check that an unticked entry comes back with an empty password. Reading the row with a SELECT that names its columns is also worthwhile, because a round trip alone would not notice a column name that is wrong in both directions.

@@ -2,18 +2,55 @@
  * Turns login entries into rows of the table and back through the shared DataBaseWrap. The waiting
  * methods hand over a lambda that writes into their own local variables, which works because the
  * call returns only after the statement has run. Those locals start at the failure value, so a
- * missing wrap reads as a failed or empty result. The insert and the update share one value list,
- * so their column orders must stay the same.
+ * missing wrap reads as a failed or empty result. The insert, the update and the load all take the
+ * stored columns and their order from kColumns.
  */
 #include "VNDevForCMSLoginTable.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "DataBaseWrap.h"
 #include "VNDevForCMSLogin.h"
 
 namespace {
+
+// One stored column besides the ID: read gives the value to bind, write takes a loaded one back.
+struct Column
+{
+    const char* name;
+    QVariant (*read)(const VNDevForCMSLogin& dev);
+    void (*write)(VNDevForCMSLogin& dev, const QVariant& value);
+};
+
+// The flags are stored as 1 or 0, and a NULL flag converts to 0 and so reads as false. An unticked
+// entry sends an empty password.
+const Column kColumns[] = {
+    {"IP", [](const VNDevForCMSLogin& dev) -> QVariant { return dev.m_strIP; },
+     [](VNDevForCMSLogin& dev, const QVariant& value) { dev.m_strIP = value.toString(); }},
+    {"Port", [](const VNDevForCMSLogin& dev) -> QVariant { return dev.m_nPort; },
+     [](VNDevForCMSLogin& dev, const QVariant& value) { dev.m_nPort = value.toInt(); }},
+    {"User", [](const VNDevForCMSLogin& dev) -> QVariant { return dev.m_strUser; },
+     [](VNDevForCMSLogin& dev, const QVariant& value) { dev.m_strUser = value.toString(); }},
+    {"Password", [](const VNDevForCMSLogin& dev) -> QVariant { return dev.keptPassword(); },
+     [](VNDevForCMSLogin& dev, const QVariant& value) { dev.m_strPassword = value.toString(); }},
+    {"RemeberPwd", [](const VNDevForCMSLogin& dev) -> QVariant { return dev.m_bRemeberPwd ? 1 : 0; },
+     [](VNDevForCMSLogin& dev, const QVariant& value) { dev.m_bRemeberPwd = value.toLongLong() != 0; }},
+    {"LastLogin", [](const VNDevForCMSLogin& dev) -> QVariant { return dev.m_bLastLogin ? 1 : 0; },
+     [](VNDevForCMSLogin& dev, const QVariant& value) { dev.m_bLastLogin = value.toLongLong() != 0; }},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The pattern once per column, separated by commas, with '#' standing for the column's name.
+QString columnList(const QString& pattern)
+{
+    QStringList parts;
+    for (const Column& column : kColumns) {
+        parts << QString(pattern).replace(QLatin1Char('#'), QString::fromLatin1(column.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 bool runWaiting(const QString& sql, const QVariantList& values, const sqlCallback& cb)
 {
@@ -23,10 +60,11 @@
 
 QVariantList rowValues(const VNDevForCMSLogin& dev)
 {
-    // The order must match the six placeholders of both the INSERT and the UPDATE. The flags are
-    // stored as 1 or 0, and an unticked entry sends an empty password.
-    return {dev.m_strIP, dev.m_nPort, dev.m_strUser, dev.keptPassword(), dev.m_bRemeberPwd ? 1 : 0,
-            dev.m_bLastLogin ? 1 : 0};
+    QVariantList values;
+    for (const Column& column : kColumns) {
+        values << column.read(dev);
+    }
+    return values;
 }
 
 }  // namespace
@@ -37,8 +75,8 @@
 {
     qint64 id = 0;
     // The return value is not needed: without a wrap, or when the insert fails, id simply stays 0.
-    runWaiting(QStringLiteral("INSERT INTO TDevForCMSLogin(IP, Port, User, Password, RemeberPwd, LastLogin) "
-                              "VALUES(?, ?, ?, ?, ?, ?)"),
+    runWaiting(QStringLiteral("INSERT INTO TDevForCMSLogin(%1) VALUES(%2)")
+                   .arg(columnList(QStringLiteral("#")), columnList(QStringLiteral("?"))),
                rowValues(dev), [&id](QSqlQuery* query, bool ok) {
                    if (query != nullptr && ok) {
                        id = query->lastInsertId().toLongLong();
@@ -58,8 +96,7 @@
     values << dev.m_nID;
     // An ID that matches no row still gives true, since an UPDATE that changes nothing has run
     // without error.
-    runWaiting(QStringLiteral("UPDATE TDevForCMSLogin SET IP = ?, Port = ?, User = ?, Password = ?, "
-                              "RemeberPwd = ?, LastLogin = ? WHERE ID = ?"),
+    runWaiting(QStringLiteral("UPDATE TDevForCMSLogin SET %1 WHERE ID = ?").arg(columnList(QStringLiteral("# = ?"))),
                values, [&result](QSqlQuery* query, bool ok) { result = query != nullptr && ok; });
     return result;
 }
@@ -85,39 +122,27 @@
 {
     // The callback runs on the database thread: it reads plain values there, and the
     // entries are made on this thread afterwards.
-    struct Row
-    {
-        qint64 id;
-        QString ip;
-        qint32 port;
-        QString user;
-        QString password;
-        bool remember;
-        bool last;
-    };
-    QList<Row> rows;
-    runWaiting(QStringLiteral("SELECT ID, IP, Port, User, Password, RemeberPwd, LastLogin FROM TDevForCMSLogin "
-                              "ORDER BY ID"),
+    QList<QVariantList> rows;
+    runWaiting(QStringLiteral("SELECT ID, %1 FROM TDevForCMSLogin ORDER BY ID").arg(columnList(QStringLiteral("#"))),
                {}, [&rows](QSqlQuery* query, bool ok) {
                    // After a failed statement the loop does not start and rows stays empty.
                    while (query != nullptr && ok && query->next()) {
-                       // The indexes follow the column order of the SELECT. A NULL flag converts
-                       // to 0 and so reads as false.
-                       rows.append({query->value(0).toLongLong(), query->value(1).toString(), query->value(2).toInt(),
-                                    query->value(3).toString(), query->value(4).toString(),
-                                    query->value(5).toLongLong() != 0, query->value(6).toLongLong() != 0});
+                       // The ID is value 0, and the columns of kColumns follow from 1 on.
+                       QVariantList row;
+                       for (int i = 0; i <= kColumnCount; ++i) {
+                           row << query->value(i);
+                       }
+                       rows.append(row);
                    }
                });
     // Entries already in devs stay in front of the new ones.
-    for (const Row& row : rows) {
+    for (const QVariantList& row : rows) {
         auto* dev = new VNDevForCMSLogin;
-        dev->m_nID = row.id;
-        dev->m_strIP = row.ip;
-        dev->m_nPort = row.port;
-        dev->m_strUser = row.user;
-        dev->m_strPassword = row.password;
-        dev->m_bRemeberPwd = row.remember;
-        dev->m_bLastLogin = row.last;
+        dev->m_nID = row.at(0).toLongLong();
+        int i = 1;
+        for (const Column& column : kColumns) {
+            column.write(*dev, row.at(i++));
+        }
         devs.append(dev);
     }
 }
